When LAYER.DIR exists but cannot be read, LAYER looks as if the drawing had no layers. It shows "NO LAYERS YET", the message about the failed read is lost, and "E" then replaces the directory with whatever little is in the list, so the user's layers disappear from it.

A failed read should be reported on the screen and must not lead to the directory being overwritten. Until the directory has been read, the program should offer only "R" to read it again and Escape to go back without changes. Other keys should just beep.

The catch block in ReadDirectory closes file 1 if it is open, sets message_ to "LAYER.DIR CANNOT BE READ" and returns an empty vector. An empty vector is also the natural result for a drawing that has no layers, so after that point the program cannot tell the two situations apart. The only trace of the failure is meant to be message_, and that trace does not survive.

The reason is the member order. message_ is declared after list, and C++ constructs members in declaration order. The constructor probably initialises list directly from ReadDirectory(), since the opening comment says that LayerProgram reads the file before Run starts its loop. In that case the assignment in the catch block reaches a string that has not been constructed yet, which is undefined behaviour. Even when it happens to do no damage, the default construction of message_ that follows leaves it empty, so the first screen has nothing to print at row 25.

Take a LAYER.DIR with the layers WALLS and DOORS whose read fails with error 70. Under the present lines the screen says "NO LAYERS YET" and offers A, D, S, C and E as usual. If the user adds ROOF and presses "E", Write replaces the directory with one that names ROOF alone. Pressing "E" straight away is worse, because an empty directory is written. Output goes to a temporary file that replaces the old one on Close, so a file that cannot be read may well still be replaceable. Under the new lines the same start shows "LAYER.DIR HAS NOT BEEN READ" at row 5 and the message at row 25. "A" and "E" only beep, and the file on the disk keeps WALLS and DOORS.

Moving message_ above list is necessary but not sufficient. The message is cleared after one drawing of the screen, and a user who misses it can still overwrite the directory. The program therefore needs to remember the state itself, so I add a bool unread_, also declared before list because ReadDirectory sets it during construction. A comment at the members states why the order matters, since a later tidy-up could otherwise bring the fault back without any compiler error.

I considered refusing inside Write only. That would protect the file, but the user could type in several layers and learn at "E" that none of them can be saved. Stopping the commands in Run, right after the Escape test, avoids this, and the list stays empty until a read succeeds. Asking for confirmation before overwriting is another option, but it still invites the loss of a directory that may only be unreadable for the moment, for example because a disk is not ready.

For that temporary case "R" reads the file again. It clears unread_, assigns a new LayerList built from ReadDirectory(), and sounds the alert tune if unread_ is set once more. ReadDirectory has then set message_ again too, so the next Show prints it. If the retry succeeds, the loop goes on with the real layers and the full set of commands. If the file has been deleted in the meantime, I expect ReadDirectory to return an empty list without an error, and "NO LAYERS YET" is then the correct text.

Show has to follow the same state. While unread_ is set, it prints the unread notice in place of "NO LAYERS YET" and a single command row with "R" and Escape, so that the screen offers nothing that Run rejects. With a directory that was read, the texts and rows are as before. D, S and C now beep in the unread state, which fits, because there is no layer for them to act on.

A test should start LAYER with a LAYER.DIR that exists but fails to open, press "A", "E" and Escape, and check that the file is byte for byte what it was. The first screen should contain the message at row 25. A second case should make the file readable before "R" and check that its layers are listed. A third should start without any LAYER.DIR and confirm that adding a layer and ending with "E" still writes the directory.

@@ -2,7 +2,9 @@
  * Edits the layer directory in memory and writes it back on request. LayerProgram reads the file
  * into a LayerList, and Run then loops: draw the list, take one command key, change the list or
  * refuse. The disk is left alone until "E", when Write creates the missing point files and
- * replaces the directory. Both ways out go through BackToMain, which starts MAIN.
+ * replaces the directory. A directory that exists but cannot be read is never replaced: until "R"
+ * has read it, the only other command is Escape. Both ways out go through BackToMain, which starts
+ * MAIN.
  */
 #include "layer/layer.h"
 
@@ -126,8 +128,11 @@
   SharedBlock& b;
   Panel panel;
   DataStore store;
+  // These two stand before list because ReadDirectory sets them while list is being constructed.
+  std::string message_;
+  // True while LAYER.DIR could not be read; the list is then empty but does not stand for the file.
+  bool unread_ = false;
   LayerList list;
-  std::string message_;
 };
 
 std::vector<LayerRecord> LayerProgram::ReadDirectory() {
@@ -143,6 +148,7 @@
     // The failure may have come before or after the file was opened, hence the test.
     if (f.IsOpen(1)) f.Close(1);
     message_ = "LAYER.DIR CANNOT BE READ";
+    unread_ = true;
     return {};
   }
   return ParseLayerDirectory(bytes);
@@ -164,9 +170,15 @@
                       Padded(r.current == 1 ? "  *" : "", 10) +
                       Padded(r.drive.empty() ? "(DATA)" : r.drive, 15) + r.name);
   }
-  if (list.records().empty()) panel.PrintAt(5, 4, "NO LAYERS YET");
-  panel.PrintAt(21, 4, "A = ADD   D = DELETE   S = SHOW ON/OFF   C = CURRENT");
-  panel.PrintAt(22, 4, "E = END (BACK TO THE DRAWING)   (ESC) = BACK WITHOUT CHANGES");
+  if (unread_) {
+    // Only the commands that Run accepts in this state are offered.
+    panel.PrintAt(5, 4, "LAYER.DIR HAS NOT BEEN READ");
+    panel.PrintAt(21, 4, "R = READ IT AGAIN   (ESC) = BACK WITHOUT CHANGES");
+  } else {
+    if (list.records().empty()) panel.PrintAt(5, 4, "NO LAYERS YET");
+    panel.PrintAt(21, 4, "A = ADD   D = DELETE   S = SHOW ON/OFF   C = CURRENT");
+    panel.PrintAt(22, 4, "E = END (BACK TO THE DRAWING)   (ESC) = BACK WITHOUT CHANGES");
+  }
   if (!message_.empty()) panel.PrintAt(25, 4, message_);
   // A message is shown for one drawing of the screen only.
   message_.clear();
@@ -240,6 +252,18 @@
     panel.AskKey();
     const std::string key = Upper(panel.ANS);
     if (key == "\x1B") BackToMain();
+    if (unread_) {
+      // Adding or ending now would replace layers the user has never been shown.
+      if (key == "R") {
+        unread_ = false;
+        list = LayerList(ReadDirectory());
+        // After another failure ReadDirectory has set the message again for the next Show.
+        if (unread_) panel.AlertTune();
+      } else {
+        panel.Beep();
+      }
+      continue;
+    }
     if (key == "E") {
       // After a failed write the loop goes on with the edited list intact, so "E" can be tried
       // again.
